When a check in the several-programmers tests fails, the output often does not say why. Some status checks print only two numbers, a missing summary row reads as a bare false, and a firmware mismatch gives no position. A run that prints nothing can bring down the whole test program instead of failing one check. Two checks are also too loose: verifying the half-programmed board accepts any non-zero status, and a refusal may be silent. Make these failures explain themselves and tighten those two checks, without weakening any existing one.

These tests run whole commands on simulated boards, so a failing check is usually the only clue to what a run did. Several checks throw that clue away. The three runs that check what landed on the boards compare only `run_cli(...).status` with a constant, and the `CliResult` holding the two output streams is a temporary that is gone by the time the message is printed. If the `program` run on the bad board ended with 1 instead of `kExitOk`, the log would show 1 against 0 and no reason.

The same gap appears in the test of boards in different modes, where `update.status` and `idcode.status` are compared without any output attached, and in the last run of the Ctrl-C test. What these places share is one question: did this run end with this status, and if not, what did it print? That calls for one helper, `ended_with`, which takes the `CliResult` and the expected status and returns a `::testing::AssertionResult`. On a mismatch, its message carries both statuses, standard output and standard error.

The alternative is to append `<< r.err` at each place, as some checks already do. For the one-line runs that means naming a result variable for each run, and it still leaves out standard output, which is where the `[sim:1.0] Error: ...` line goes in a plain run. Passing the temporary straight to a helper keeps each check on one line and prints both streams. An `AssertionResult` also fits into `EXPECT_TRUE`, so a failure still reports the line of the check itself and not a line inside the helper.

`summary_has` has a related weakness. It returns a bool, so a failure prints false followed by the whole of standard error, and the reader has to work out which part of the pattern did not match. The row may be absent, or it may be there with another serial number or another result. Those are different faults, so the helper should tell them apart.

I keep the regular expression exactly as it is, because it decides whether the check passes. Only the failing path gains work: it collects the lines that begin with the programmer's name and a space. Suppose standard error holds the row `sim:1.0  SN-bad  1.2 s  4001  failed: unplugged` while the check asks for `failed: .*did not answer`. Today the result is a plain false. With the change, the message names the serial and the result that were expected and then quotes that row. If no line begins with `sim:1.0 `, the message says that the summary has no row for `sim:1.0`.

Two checks are unsafe when a run prints nothing. `split_lines(r.err).back()` calls `back()` on an empty vector if standard error is empty, and `r.out.front()` reads the first character of a string that may be empty. Both are undefined behaviour. In practice that can be a crash that takes the remaining tests with it, at the very moment when the failure matters most.

For the first, a small `last_line` returns an empty string when there are no lines, so the comparison with the expected closing line simply fails and shows both texts. For the second, `::testing::StartsWith("[")` asks the same question, handles an empty string, and prints the actual output on failure. An `ASSERT_FALSE(r.out.empty())` in front would also be safe, but it would cut off the later checks on standard error, which are useful in exactly that case.

The comparison of the programmer's code uses `std::equal` inside `EXPECT_TRUE`, which reports false and nothing else for a range from 0x1000 to 0x2400. The position of the first difference is valuable here, since a fault at byte 4096 points to a wrong start and a fault later on points to a lost block. `holds_from` walks the same range and reports the first differing byte with both values. The `ASSERT_GE` on the sizes stays in front of it, so the helper can rely on the memory being at least as long as the code.

Two checks need tightening as well as better messages. The verify of the half-programmed board uses `EXPECT_NE` with `kExitOk`, so a run that ended with `kExitUsage`, which is 2, would satisfy it without any comparison having taken place. A verify that finds different data is a failed operation, so `kExitFailed` is the status to expect. I also want to rule out that it failed because the simulated programmer is still gone: this run has no `unplug_after`, and the program run right after it succeeds, so its output should not contain "did not answer".

The refusal table is the other loose spot. It checks the status, the empty standard output and the absence of "FPGA ID Code", and all of that holds even if the refusal prints nothing. A user who is refused without a word cannot correct the command line, so each case should also require some text on standard error. I do not pin the exact wordings, because these lines do not establish them and a guess would tie the test to phrases it has no basis for.

In that same table only the status check names the arguments of the case. If `r.out` is not empty, the failure does not say which of the four command lines caused it. A `SCOPED_TRACE` with the printed arguments covers all the checks in the loop body at once. The loop over `commands()` has the same problem at its `kExitUsage` comparison, which does not name the command, so it gets a trace too. There I copy the status and both streams into a `CliResult`, so that `ended_with` serves that loop as well.

The Ctrl-C test depends on a trigger: `err_buffer` raises SIGINT once the status text about programming the array appears. If that text never appeared, no signal would be sent, and the status check would complain that the run did not stop, which sends the reader looking in the stop handling. The `raised` flag already records what happened, so checking it before the status separates a missing trigger from an ignored signal. It holds whenever the test passes today, because `kExitStopped` means the run stopped on request and the signal is the only request there.

None of this touches the program or its texts. What the new expectations rest on is the meaning of the exit statuses, where 1 stands for an operation that failed or could not run, and the behaviour that the neighbouring checks already rely on. The verify of the bad board is the one place where the accepted set of statuses shrinks, and the exact value follows from that definition.

The helpers only shape messages, so I do not think they need tests of their own. What matters is that their success conditions stay equal to the old ones: the same status comparison, the same pattern search, and the same byte range. The cost is some extra code near the top of the file, and in return a failure in these places can be understood from the log without running the test again.

@@ -36,10 +36,48 @@
   return folder.write("design.dat", tools::build_dat(updater::testing::small_design()));
 }
 
-// The summary row of one programmer: its name, serial and result.
-bool summary_has(const std::string& err, const std::string& name, const std::string& serial, const std::string& result) {
+// The run ended with `status`. When it did not, the message holds the status
+// it ended with and everything it printed.
+::testing::AssertionResult ended_with(const testing::CliResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with status " << result.status << " instead of " << status
+                                       << "\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err;
+}
+
+// The last line of `text`; empty when there is none, so that a run that
+// printed nothing fails its check and not the whole test program.
+std::string last_line(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// `memory`, at least as long as `code`, holds the same bytes from offset
+// `begin` to the end of `code`. The message names the first that differs.
+::testing::AssertionResult holds_from(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& code,
+                                      std::size_t begin) {
+  for (std::size_t i = begin; i < code.size(); ++i) {
+    if (memory[i] == code[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int{memory[i]} << " instead of "
+                                         << int{code[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The summary row of one programmer: its name, serial and result (a pattern).
+// The message tells a row that is missing from one that says something else.
+::testing::AssertionResult summary_has(const std::string& err, const std::string& name, const std::string& serial,
+                                       const std::string& result) {
   const std::regex row("(^|\n)" + name + " +" + serial + " +[0-9.]+ s +[0-9]+  " + result);
-  return std::regex_search(err, row);
+  if (std::regex_search(err, row)) return ::testing::AssertionSuccess();
+  std::string rows;
+  for (const std::string& line : split_lines(err)) {
+    if (line.rfind(name + " ", 0) == 0) rows += "\n  " + line;
+  }
+  if (rows.empty()) return ::testing::AssertionFailure() << "the summary has no row for " << name;
+  return ::testing::AssertionFailure() << "expected serial " << serial << " and result '" << result
+                                       << "' for " << name << ", but its row is:" << rows;
 }
 
 TEST(Gang, AFailingBoardFailsAloneAndTheSummaryTellsThemApart) {
@@ -49,16 +87,19 @@
   EXPECT_EQ(r.status, kExitFailed) << r.err;
   EXPECT_TRUE(summary_has(r.err, "sim:0.0", "SN-good", "success")) << r.err;
   EXPECT_TRUE(summary_has(r.err, "sim:1.0", "SN-bad", "failed: .*did not answer")) << r.err;
-  EXPECT_EQ(split_lines(r.err).back(), "usb-updater: program " + dat + " on 2 programmers: failed on sim:1.0");
+  EXPECT_EQ(last_line(r.err), "usb-updater: program " + dat + " on 2 programmers: failed on sim:1.0");
   // Each log line carries its programmer's name.
   EXPECT_THAT(r.out, HasSubstr("[sim:1.0] Error: the programmer did not answer (request 4001 could not be sent)"));
   for (const std::string& line : split_lines(r.out)) EXPECT_TRUE(line.rfind("[sim:", 0) == 0) << line;
 
   // What landed: the good board holds the design; the other one gets it
   // when its programmer is back.
-  EXPECT_EQ(run_cli({board(folder, "good"), "verify", dat}).status, kExitOk);
-  EXPECT_NE(run_cli({board(folder, "bad"), "verify", dat}).status, kExitOk);
-  EXPECT_EQ(run_cli({board(folder, "bad"), "program", dat}).status, kExitOk);
+  EXPECT_TRUE(ended_with(run_cli({board(folder, "good"), "verify", dat}), kExitOk));
+  const auto unfinished = run_cli({board(folder, "bad"), "verify", dat});
+  EXPECT_TRUE(ended_with(unfinished, kExitFailed));
+  // It fails for what the board holds, not for a programmer still gone.
+  EXPECT_THAT(unfinished.out + unfinished.err, Not(HasSubstr("did not answer")));
+  EXPECT_TRUE(ended_with(run_cli({board(folder, "bad"), "program", dat}), kExitOk));
 }
 
 // A board in firmware update mode takes the firmware and refuses the JTAG
@@ -72,15 +113,15 @@
   const std::string boot = board(folder, "boot", "mode=bootloader");
 
   const auto update = run_cli({jtag, boot, "--all", "fw-update", upd});
-  EXPECT_EQ(update.status, kExitFailed);
+  EXPECT_TRUE(ended_with(update, kExitFailed));
   EXPECT_TRUE(summary_has(update.err, "sim:1.0", "SN-boot", "success")) << update.err;
   EXPECT_TRUE(summary_has(update.err, "sim:0.0", "SN-jtag", "failed: .*not in firmware update mode")) << update.err;
   const auto memory = updater::testing::read_bytes(folder.file("boot/programmer-code.bin"));
   ASSERT_GE(memory.size(), code.size());
-  EXPECT_TRUE(std::equal(code.begin() + 0x1000, code.end(), memory.begin() + 0x1000));
+  EXPECT_TRUE(holds_from(memory, code, 0x1000));
 
   const auto idcode = run_cli({jtag, boot, "--all", "idcode"});
-  EXPECT_EQ(idcode.status, kExitFailed);
+  EXPECT_TRUE(ended_with(idcode, kExitFailed));
   EXPECT_THAT(idcode.out, HasSubstr("[sim:0.0] FPGA ID Code: 049011CF"));
   EXPECT_TRUE(summary_has(idcode.err, "sim:1.0", "SN-boot", "failed: .*JTAG programmer mode")) << idcode.err;
 }
@@ -91,7 +132,7 @@
                           "sim:0.0", "--json", "idcode"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   // With --json, standard output is the summary alone.
-  EXPECT_EQ(r.out.front(), '[');
+  EXPECT_THAT(r.out, ::testing::StartsWith("["));
   EXPECT_THAT(r.out, HasSubstr("{\"programmer\": \"sim:2.0\", \"path\": \"sim:2.0\", \"serial_number\": \"SN-c\", "
                                "\"result\": \"success\", \"reason\": null"));
   EXPECT_THAT(r.out, HasSubstr("\"serial_number\": \"SN-a\""));
@@ -120,9 +161,11 @@
       {{"--sim", "--sim", "--device", "sim:0.0", "--device", "nowhere", "idcode"}, kExitFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = run_cli(c.args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_TRUE(ended_with(r, c.status));
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "") << "refused without a reason";
     EXPECT_THAT(r.err, Not(HasSubstr("FPGA ID Code")));
   }
 }
@@ -144,13 +187,17 @@
     two_missing.devices = {"nowhere-a", "nowhere-b"};
     two_missing.command = command.name;
     std::ostringstream out, err;
-    const int status = run_on_several(two_missing, command, out, err, {});
-    if (err.str().find(std::string(command.name) + " runs on one programmer at a time") != std::string::npos) {
-      EXPECT_EQ(status, kExitUsage);
+    SCOPED_TRACE(command.name);
+    testing::CliResult r;
+    r.status = run_on_several(two_missing, command, out, err, {});
+    r.out = out.str();
+    r.err = err.str();
+    if (r.err.find(std::string(command.name) + " runs on one programmer at a time") != std::string::npos) {
+      EXPECT_TRUE(ended_with(r, kExitUsage));
       continue;
     }
-    EXPECT_EQ(status, kExitFailed) << command.name;
-    EXPECT_THAT(err.str(), HasSubstr("nowhere-a: no programmer there")) << command.name;
+    EXPECT_TRUE(ended_with(r, kExitFailed));
+    EXPECT_THAT(r.err, HasSubstr("nowhere-a: no programmer there"));
     accepted += (accepted.empty() ? "" : ", ") + std::string(command.name);
   }
   EXPECT_EQ(listed, accepted);
@@ -184,6 +231,7 @@
   // Transfers that take real time keep both boards busy when the signal comes.
   const std::string a = board(folder, "a", "transfer_us=30"), b = board(folder, "b", "transfer_us=30");
   const int status = testing::run_on({a, b, "--all", "program", dat}, out, err);
+  EXPECT_TRUE(err_buffer.raised) << "no board reported that it programs its array, so no Ctrl-C was sent";
   EXPECT_EQ(status, kExitStopped) << err_buffer.str();
   // Each board's hint goes on with that board alone.
   EXPECT_THAT(err_buffer.str(), HasSubstr("; run 'usb-updater " + a + " " + b + " --device sim:1.0 program " + dat +
@@ -191,7 +239,7 @@
   EXPECT_TRUE(summary_has(err_buffer.str(), "sim:0.0", "SN-a", "stopped")) << err_buffer.str();
   EXPECT_TRUE(summary_has(err_buffer.str(), "sim:1.0", "SN-b", "stopped")) << err_buffer.str();
   EXPECT_THAT(out_buffer.str(), Not(HasSubstr("Done... Success!")));
-  EXPECT_EQ(run_cli({board(folder, "a"), board(folder, "b"), "--all", "program", dat}).status, kExitOk);
+  EXPECT_TRUE(ended_with(run_cli({board(folder, "a"), board(folder, "b"), "--all", "program", dat}), kExitOk));
 }
 
 }  // namespace
